The tests of the analysis columns never reach a position where the rates are undetermined. At a singular position the CSV should leave each rate empty, JSON should give null, and the aligned table should say "singular", yet a writer that printed a stray number there would pass. Cover such a position for a choice of columns, for the full set of columns, and for the columns kept at a terminal, where the row must still fit 80 characters. Also check each table row's own cells for a missing centre, not only the text as a whole. The existing checks must stay.

The tests for a choice of columns compare CSV, JSON and the aligned table on two linkages, kCrankRocker and kParallelogram. They exist for the instant centre: one linkage has it and the other does not. The three chosen columns are rocker_w, cx and step, so a rate is among them. However, the JSON expectation writes p.rockerVelocity unconditionally, which is right only while the rates are known.

Position has a second kind of absence. When ratesKnown is false, every rate is NaN, and the documented result is an empty CSV cell, null in JSON and the word "singular" in the table. This happens at a singular position or a limit. The present JSON check cannot even express it, because it has a branch for centreExists and none for ratesKnown.

The runs also miss the situation. kParallelogram starts with its crank along (1, 2), which is about 63.4 degrees. Steps of 30 degrees over a range of 90 take the crank to about 93.4, 123.4 and 153.4 degrees. The links come into line at 180 degrees, so no row lands there. A writer that put "nan" in JSON at such a row would not be caught by this loop.

I want a linkage that reaches the singular position on an ordinary step. A parallelogram with an upright crank does this: A0 (0, 0), A1 (0, 2), B0 (4, 0), B1 (4, 2). Three steps of 30 degrees turn the crank from 90 to 180 degrees, so A is at (-2, 0) and B at (2, 0), with B0 at (4, 0). Coupler and rocker, of lengths 4 and 2, are then stretched out over the distance of 6 from A to B0.

Turning kParallelogram itself upright would save a constant, but its existing cases would then run on different numbers. I prefer to leave both linkages as they are and add kUpright beside them. A limit would be another way to lose the rates, but its angle is rarely a whole number of steps. The upright parallelogram needs no computed step and does not stop the motion.

In the loop over linkages, the JSON check looks only at positions[1]. That is too narrow for the new linkage, whose interesting row is step 3. I therefore check each position after the first, and build the expected object with null for the rate when ratesKnown is false and null for cx when centreExists is false. I start at the second position because the expected text begins with a line break, and whether one precedes the first object is not something this test establishes.

Here is an example. For kUpright at step 1 the links stay parallel, so the rocker turns at the crank's rate, about 1 rad/s, and the object holds that number, a null cx and step 1. At step 3 the rate is undetermined, so the object must be {"rocker_w":null,"cx":null,"step":3}, provided the centre is reported as absent there. The present lines would check step 1 and say nothing about step 3.

The table check has its own weakness. It searches the whole text for "parallel", and the name of a held form such as "parallelogram" contains that word. If the table prints that form among its facts, which it probably does, the check can succeed without any cell saying so. I keep the search, now compared with whether any position lacks a centre, and add a check of the row that belongs to each position.

Finding a row should not depend on column widths or on the number of decimals. I skip to a line known in advance, either the headings or the style's note, and take the first later line that has one word per column and the right step in the step column's place. The headings are not mistaken for a row, since their step cell is the word "step". An absent value is a single word, so splitting at spaces keeps the cells aligned with the columns.

The choice covers one rate, but there are twelve, and any of them could lose its marking separately. A new test therefore runs the full set of columns over 120 degrees in steps of 30, which gives five positions with step 3 as the singular one. The twelve rate names are spelt out by hand. If I derived them from each column's present function, a rate wrongly declared as always there would adjust the expectation to match the mistake.

The test works in both directions. At step 3 every rate must be absent, while step, the angles, the points and the transmission angle must still have values. At step 4 the rates must be back, which also shows that an absence does not carry over to the next row. The columns cx and cy follow centreExists, because at a singular position the absence of the centre is a separate fact from the absence of the rates.

For the rates I compare with the literal "singular", because that word is what a reader of the table sees and it is documented on Position. For the centre's cell I use the column's own absentWord, and the existing search still holds the table to the word "parallel". In JSON I look for the quoted name followed by null, so that "pv" cannot match "pvx".

The table fitted to a terminal deserves the same row. Its compact widths are checked against 80 characters only for numbers, on kCrankRocker driven by the rocker. With the rocker driving, the last column kept is crank_w, which is a rate. Turning kUpright's rocker clockwise by 90 degrees lays it along the ground, with coupler and crank in line. Step 3 of a run with step -30 must then end in "singular" and stay within 80 characters.

Some of this relies on the analysis itself: step 3 has to be recognised as singular despite the rounding in the rotation by 90 degrees. The new test states that expectation directly on ratesKnown, so if the recognition ever fails, the failure points there and not at a writer. No writer or column has to change, and the CSV comparison in the loop already handles empty cells, because it compares the chosen columns with the full CSV as text.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,10 @@
 // case without a centre. The crank rocker supplies the case with one.
 const Linkage kParallelogram{{0, 0}, {1, 2}, {4, 0}, {5, 2}, {3, 3}};
 const Linkage kCrankRocker{{0, 0}, {1, 0}, {4, 0}, {4, 3}, {3, 4}};
+// A parallelogram that starts upright: a quarter turn of its crank or its rocker lays all four
+// links in line, so steps of 30 degrees land on that singular position at step 3, where the
+// rates are not determined.
+const Linkage kUpright{{0, 0}, {0, 2}, {4, 0}, {4, 2}, {2, 3}};
 
 struct Written {
   std::string text;
@@ -58,6 +65,39 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The words of a line, however many spaces stand between them.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+// A value as the JSON has it.
+std::string numberOrNull(bool there, double value) {
+  if (!there) return "null";
+  std::string text;
+  appendNumber(text, value);
+  return text;
+}
+
+// The aligned table's row of this step, or nothing: the first line below the line `above` that
+// has one word for each column and the step in its place. The columns must include step.
+std::string rowOfStep(const std::string& text, const std::string& above, const ColumnList& columns,
+                      std::int64_t step) {
+  const auto place =
+      std::find(columns.begin(), columns.end(), findColumn("step")) - columns.begin();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line != above) {
+  }
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = words(line);
+    if (cells.size() == columns.size() && cells.at(place) == std::to_string(step)) return line;
+  }
+  return "";
+}
+
 TEST(Columns, TheCsvHeaderIsTheOneScriptsAlreadyRead) {
   // Spelt out by hand and not built from the table, so that renaming, moving or adding a column
   // fails here before it reaches a script.
@@ -72,13 +112,13 @@
 }
 
 // The same choice in CSV, JSON and the table: those columns, in that order, each value the one
-// of the full CSV under the same name, the absent centre absent in each format's way.
+// of the full CSV under the same name, an absent centre or rate absent in each format's way.
 TEST(Columns, AChoiceIsWrittenInItsOrderInEveryFormat) {
   // The reverse of the table's order, where step comes first and rocker_w last of the three: a
   // writer that kept the table's order would fail.
   const ColumnList chosen = parseColumnList("rocker_w,cx,step");
   ASSERT_EQ(chosen.size(), 3u);
-  for (const Linkage& k : {kCrankRocker, kParallelogram}) {
+  for (const Linkage& k : {kCrankRocker, kParallelogram, kUpright}) {
     const Written full =
         run([](std::ostream& o) { return makeCsvWriter(o); }, k, Driver::Crank, 30, 90);
     const Written some =
@@ -95,26 +135,29 @@
     }
     const Written json =
         run([&](std::ostream& o) { return makeJsonWriter(o, chosen); }, k, Driver::Crank, 30, 90);
-    // The second position, whose step is 1. The expected object runs from the line break before
-    // its brace to the closing brace, so an extra key would fail as well.
-    const Position& p = json.positions[1];
-    std::string object = "\n{\"rocker_w\":";
-    appendNumber(object, p.rockerVelocity);
-    object += ",\"cx\":";
-    if (p.centreExists) {
-      appendNumber(object, p.centre.x);
-    } else {
-      object += "null";
-    }
-    object += ",\"step\":1}";
-    EXPECT_NE(json.text.find(object), std::string::npos) << object << "\n" << json.text;
+    ASSERT_EQ(json.positions.size(), 4u);
+    // Every position after the first. The expected object runs from the line break before its
+    // brace to the closing brace, so an extra key would fail as well.
+    for (std::size_t i = 1; i < json.positions.size(); ++i) {
+      const Position& p = json.positions[i];
+      const std::string object = "\n{\"rocker_w\":" + numberOrNull(p.ratesKnown, p.rockerVelocity) +
+                                 ",\"cx\":" + numberOrNull(p.centreExists, p.centre.x) +
+                                 ",\"step\":" + std::to_string(p.step) + "}";
+      EXPECT_NE(json.text.find(object), std::string::npos) << object << "\n" << json.text;
+    }
     const Written table =
         run([&](std::ostream& o) { return makeTableWriter(o, chosen); }, k, Driver::Crank, 30, 90);
-    EXPECT_NE(table.text.find("\n     w rocker            CX   step\n"), std::string::npos)
-        << table.text;
-    // One position stands for the whole run here: the linkages must have a centre at every
-    // position or at none.
-    EXPECT_EQ(table.text.find("parallel") != std::string::npos, !p.centreExists);
+    const std::string heading = "     w rocker            CX   step";
+    EXPECT_NE(table.text.find("\n" + heading + "\n"), std::string::npos) << table.text;
+    for (const Position& p : table.positions) {
+      const std::vector<std::string> cells = words(rowOfStep(table.text, heading, chosen, p.step));
+      ASSERT_EQ(cells.size(), 3u) << table.text;
+      EXPECT_EQ(cells[0] == "singular", !p.ratesKnown) << table.text;
+      EXPECT_EQ(cells[1] == chosen[1]->absentWord, !p.centreExists) << table.text;
+    }
+    EXPECT_EQ(table.text.find("parallel") != std::string::npos,
+              std::any_of(table.positions.begin(), table.positions.end(),
+                          [](const Position& p) { return !p.centreExists; }));
   }
 }
 
@@ -169,6 +212,57 @@
   }
   // Without the note no line would have been measured, and the width check would pass on nothing.
   EXPECT_TRUE(headings);
+  // A row without rates has a word in the last column instead of a number, and fits as well.
+  const ColumnList kept = terminalColumns(Driver::Rocker);
+  const Written singular =
+      run([&](std::ostream& o) { return makeTableWriter(o, kept, style); }, kUpright,
+          Driver::Rocker, -30, 120);
+  const std::string row = rowOfStep(singular.text, style.note, kept, 3);
+  ASSERT_EQ(words(row).size(), kept.size()) << singular.text;
+  EXPECT_EQ(words(row).back(), "singular") << row;
+  EXPECT_LE(row.size(), 80u) << row;
+}
+
+// With every column written, the rates alone go at the singular position and are back after it;
+// the centre follows its own flag.
+TEST(Columns, ASingularPositionLeavesOutEveryRateInEveryFormat) {
+  // Spelt out by hand, so that a rate the table of columns takes for always there fails here.
+  const std::set<std::string> rates = {"crank_w",   "coupler_w", "rocker_w", "crank_e",
+                                       "coupler_e", "rocker_e",  "pvx",      "pvy",
+                                       "pv",        "pax",       "pay",      "pa"};
+  const ColumnList columns = defaultColumns();
+  TableStyle style;
+  style.note = "a note";
+  const Written csv =
+      run([](std::ostream& o) { return makeCsvWriter(o); }, kUpright, Driver::Crank, 30, 120);
+  const Written json =
+      run([](std::ostream& o) { return makeJsonWriter(o); }, kUpright, Driver::Crank, 30, 120);
+  const Written table = run([&](std::ostream& o) { return makeTableWriter(o, columns, style); },
+                            kUpright, Driver::Crank, 30, 120);
+  const testing::CsvTable rows(csv.text);
+  ASSERT_EQ(csv.positions.size(), 5u);
+  ASSERT_EQ(rows.rows(), 5u);
+  for (std::size_t step = 0; step < 5; ++step) {
+    const Position& p = csv.positions[step];
+    EXPECT_EQ(p.ratesKnown, step != 3) << step;
+    const std::size_t open = json.text.find("{\"step\":" + std::to_string(step) + ",");
+    ASSERT_NE(open, std::string::npos) << json.text;
+    const std::string object = json.text.substr(open, json.text.find('}', open) - open);
+    const std::vector<std::string> cells =
+        words(rowOfStep(table.text, style.note, columns, p.step));
+    ASSERT_EQ(cells.size(), columns.size()) << table.text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string name = columns[i]->name;
+      const bool rate = rates.count(name) != 0;
+      const bool centre = name == "cx" || name == "cy";
+      const bool absent = (rate && !p.ratesKnown) || (centre && !p.centreExists);
+      EXPECT_EQ(rows.text(step, name).empty(), absent) << name << " at step " << step;
+      EXPECT_EQ(object.find("\"" + name + "\":null") != std::string::npos, absent)
+          << name << " in " << object;
+      const std::string word = rate ? "singular" : columns[i]->absentWord;
+      EXPECT_EQ(cells[i] == word, absent) << name << " at step " << step;
+    }
+  }
 }
 
 TEST(Columns, TheUnitOfLengthIsTheCoordinatesOwn) {
